On the Top 15 page, a choice made in one of the combos while an earlier ranking is still being processed can be undone on screen. The list ends up with the ranking of the earlier choice, while the combos show the later one. The list's export name can then give a group that its rows do not belong to. The list, the value header, the coverage label and the export name should follow the most recent choice, and a ranking that has been overtaken should leave them alone. Otherwise users read or export figures under the wrong heading.

showRanking takes its criterion, groupCode and basisIndex from the combos at the start and then hands the work to context.status.whileProcessing. That template lets events run twice, once before it calls the work and once after the processing window is hidden. The group and basis combos stay enabled throughout. topCombo is disabled only inside the work, so it still accepts a choice in the first of the two event windows. A user's choice can therefore start a second showRanking while the first is still on the stack.

The nested call runs to completion first and fills the list for the new choice. Control then returns to the outer call, which still holds the old criterion, groupCode and basisIndex. If the choice came in the first window, the outer call now runs the old query; if it came in the second, it already has the old rows. In both cases outcome.ok is true, so the outer call overwrites the newer ranking with its own. The last call to finish wins, although it carries the oldest choice.

The export name makes this worse, because it mixes two moments. Whether a group is named depends on groupCode, which was read at the start, but the text comes from topGroupCombo->currentText(), which is read at the end. Suppose a ranking starts for group A and the user picks group B during the wait. Today the nested call lists B, then the outer call puts A's foods back, while the export name says B. With the basis, a run started at "per serving" sets the header back to "serving" after the user has already moved to another basis.

The obvious alternative is to disable the other two combos as well, as is done for topCombo. I don't want that. The work runs after the first event window, so disabling inside it comes too late, and disabling earlier has a cost of its own. Qt moves the keyboard focus away from a focused widget that becomes disabled, so someone stepping through the groups with the arrow keys would lose their place after each step. Input that arrives during the wait would also be dropped, although it is what the user wants most recently.

Instead, each run remembers the three combo indexes it started from and treats itself as superseded once the combos show anything else. Indexes are enough, since criterion, group and basis are all derived from them, and a small comparable struct keeps the three together. Taking basisIndex and the group test from the same remembered choice makes it plain what the run is ranking. The value -1 for a missing basis still falls back to 0 through qMax, and the early return for an empty criteria combo is unaffected.

The check is needed in two places, one for each event window. At the start of the work it skips a query whose result would be discarded, along with any error box that query might raise. Returning found there leaves ok false, which already means that nothing is shown. After whileProcessing returns, the second check catches a choice made while the processing window was disappearing. In the example, the outer run for A now stops at one of these checks, and B's rows, coverage and export name stay. Once the second check has passed, the combos still match the ranked choice, so reading their current texts for the name is correct.

If the user moves from A to B and back to A during the wait, the outer run matches again and fills A's ranking, which is right. If the nested ranking fails, the user sees its error and the list keeps what it had, as after any failed ranking; the outer run does not step in with rows for a choice that is gone. A discarded run relies on the newer choice having started its own ranking. The group and basis combos are probably connected straight to showRanking, but for a new criterion it remains to be checked that the window's handler for criterionActivated ends in a call to it.

A test should queue a group change, with its activated signal, so that it is delivered while showRanking is processing. It should then check that the rows and the export name belong to the later group. The same test with the basis combo should check the value header, and a run without any interruption should still fill the list as before.

@@ -26,6 +26,17 @@
     {"per 100 g", "100g"},
     {"per 100 kcal", "100kcal"},
     {"per serving", "serving"},
+};
+
+// What one run of showRanking ranks by: the indexes the three combos stood at when it began.
+struct RankingChoice {
+    int criterion;
+    int group;
+    int basis;
+
+    bool operator!=(const RankingChoice &other) const {
+        return criterion != other.criterion || group != other.group || basis != other.basis;
+    }
 };
 
 } // namespace
@@ -103,22 +114,31 @@
     return topList->rowCount() == 0;
 }
 
+// whileProcessing lets events run before and after the work, so a choice made meanwhile starts a
+// run of its own inside this one. That inner run ends first and shows the newer choice; this one
+// is then superseded and must not put its older ranking over it.
 void TopPage::showRanking() {
+    const auto currentChoice = [this] {
+        return RankingChoice{topCombo->currentIndex(), topGroupCombo->currentIndex(),
+                             topBasisCombo->currentIndex()};
+    };
+    const RankingChoice choice = currentChoice();
+    const auto superseded = [&] { return currentChoice() != choice; };
     // An empty combo (the groups could not be read) offers no criterion to show.
-    const int criterion = topCombo->currentIndex();
+    const int criterion = choice.criterion;
     FoodsDatabase &foods = context.foods;
     if (!foods.isOpen() || criterion < 0 || criterion >= topCriteriaCount)
         return;
     SQLiteDB &db = foods.connection();
     // An index of -1 (no current basis) falls back to 0, per 100 g, which keeps both the TopBasis
     // cast and the bases[] lookup in range.
-    const int basisIndex = qMax(0, topBasisCombo->currentIndex());
+    const int basisIndex = qMax(0, choice.basis);
     const auto basis = static_cast<TopBasis>(basisIndex);
     // The chosen group's code, as its entry carries it; null for all groups.
     QString groupCode;
     // For index 0, groupCode stays a null QString, and that null later decides whether the group
     // name joins the export name.
-    if (topGroupCombo->currentIndex() > 0)
+    if (choice.group > 0)
         groupCode = topGroupCombo->currentData().toString();
     struct Outcome {
         bool ok = false;
@@ -130,6 +150,10 @@
     const Outcome outcome = context.status.whileProcessing([&] {
         topCombo->setEnabled(false);
         Outcome found;
+        // Overtaken before the work began: the newer choice is listed already, and ok stays
+        // false so that nothing replaces it.
+        if (superseded())
+            return found;
         // If the ranking query fails, ok stays false and the list, header and coverage label keep
         // their previous contents.
         if (!context.status.query(db, topStatement(foods, criterion, groupCode, basis),
@@ -141,10 +165,12 @@
         found.ok = true;
         return found;
     });
-    if (outcome.ok) {
+    // Asked again: the events after the work can bring a newer choice too.
+    if (outcome.ok && !superseded()) {
         topList->setValueHeader(QLatin1String(bases[basisIndex].header));
         topList->fill(outcome.foods, true, foods.words());
-        // The name tells which of the rankings the file holds.
+        // The name tells which of the rankings the file holds. The combos still stand at the
+        // choice ranked here, so their texts name it.
         QString ranking = topCombo->currentText();
         if (!groupCode.isNull())
             ranking += QStringLiteral(", ") + topGroupCombo->currentText();
